A persistent fault is meant to fail the chosen call and every later one. Today it can silently stop failing after resetCounts(): once calls have gone past the one it was armed for, resetting the counters makes the next calls succeed. A test that resets the counts between phases then exercises the success path by mistake. Arming a persistent fault with a very large n has the opposite problem, because it can fail the very next call. Persistent faults should keep failing across a counter reset, distant faults should not fire early, and a one-shot fault that has fired should stay used up.

The plan stores each armed fault as an absolute counter value in `at`, and resetCounts() subtracts the current counter from it so that the fault keeps its distance from "now". That works while the fault still lies ahead. It does not work for a persistent fault whose count has already been passed, because `at` and the counters are `std::uint32_t` and the subtraction wraps round to a huge value.

Take failNth(Fault::Write, 3, true) on a fresh plan, followed by five writes. `at` is 3, so the third, fourth and fifth writes fail, as they should. Then resetCounts() computes 3 minus 5, which leaves 4294967294 in `at`. The next write makes the counter 1, the persistent comparison `count >= t.at` is false, and the write succeeds. The fault is still armed but has in effect been postponed by about four billion calls.

What makes this unpleasant is that it depends on how many calls came before the reset. If the reset happens straight after the third write, `at` becomes 3 minus 3, which is 0, and every later write still fails. One more write before the reset is enough to lose the fault. A test author would see a persistent fault that survives a reset in one test and disappears in another, with nothing to explain the difference.

The addition in failNth and failNthCall has the mirror-image problem. With five writes counted, a persistent fault armed with n equal to 4294967295 gets an `at` of 4, because the sum wraps. The sixth write satisfies `count >= 4` and fails at once, although the caller asked for a fault that is practically out of reach. Such an n is unusual, but "never in this run" is a reasonable thing to express with the largest value, and both errors come from the same unchecked arithmetic. I therefore want to fix them together.

I put the two calculations into small helpers at the top of the namespace. CountAfter gives the counter value n calls from now and stops at the largest `std::uint32_t` when the sum does not fit. CountAfterReset gives the remaining distance when the target is still ahead, and 0 when it has been reached or passed. In the first example, 3 with 5 calls counted becomes 0, so the first write after the reset has a count of 1, which is at least 0, and it fails. In the second example, `at` becomes 4294967295, so the sixth write succeeds.

The smaller fix would be to skip the subtraction for a persistent fault that has been passed and leave `at` at 3. That is wrong as well, because the counter restarts at zero and the first two writes after the reset would succeed. Storing the remaining number of calls instead of an absolute value would avoid the subtraction, but it would contradict the documented meaning of `at` in the Trigger struct and force every counted call to update the triggers. A wider integer type for `at` would also mean changing that struct, and a passed target would still need special treatment at the reset. Clamping keeps the representation as it is.

One-shot faults need some care, because 0 now means "already reached". A one-shot fault that has fired currently stays armed, and only the equality test keeps it quiet. After a reset it would sit at 0 and still be harmless for ordinary counts, but an armed trigger that can no longer do anything is a confusing state. I prefer shouldFail to disarm a one-shot trigger when it fires. From then on a reset ignores it, and a target of 0 belongs to a persistent fault that has already begun to fail.

Disarming affects how shouldFail evaluates its two triggers. The present expression uses `||`, so when the per-kind trigger fires, the trigger for all kinds is not checked on that call. With disarming, that would leave a one-shot failNthCall fault armed although its count had just been reached. I evaluate both into separate booleans first, then disarm whichever one-shot triggers fired, and only then combine them. A call matching both still adds one to `fired`, and both counters still grow before any check. FakeMemory and FaultyFileSystem only use the boolean that shouldFail returns, so they need no change.

A few results are worth stating for callers. A fault that is still ahead keeps its distance: `at` 7 with 5 calls counted becomes 2, as before. Two resets in a row are also fine, since a persistent target of 0 stays 0 whatever the counter holds. When n is too large to fit on top of the current counter, the fault is placed at the largest count, which is earlier than literally requested but never wraps to a count that has already been passed.

Tests should arm a persistent fault with n of 3, make five calls, reset the counts and expect the next call to fail, once through failNth and once through failNthCall with mixed kinds. A second reset after that should change nothing. Another case should count a few calls, arm a persistent fault with the largest n and expect the next call to succeed. Finally, one call that matches a one-shot fault of each sort should fail and raise faultsFired() by one, and the calls after a reset should then succeed.

@@ -2,10 +2,33 @@
  * Counts platform calls per kind and in total, and reports a failure when a counter reaches the
  * value stored in an armed trigger. Every method holds the one mutex, so doubles on several
  * threads see the same counts.
+ *
+ * A one-shot trigger is disarmed when it fires. A persistent trigger stays armed after its count
+ * has been reached, so its count may lie behind the counter; the helpers below keep the unsigned
+ * arithmetic on such counts from wrapping round.
  */
 #include "support/FaultPlan.h"
 
+#include <limits>
+
 namespace tavrin::test {
+
+namespace {
+
+// The counter value n calls after now. A sum that does not fit stops at the largest value, since
+// a wrapped one would be a small count that the counter has already passed.
+std::uint32_t CountAfter(std::uint32_t now, std::uint32_t n) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return n > kLargest - now ? kLargest : now + n;
+}
+
+// What a trigger's count becomes when its counter goes from now back to zero. A count that has
+// already been reached becomes 0, which every later value of the counter has reached too.
+std::uint32_t CountAfterReset(std::uint32_t at, std::uint32_t now) {
+    return at > now ? at - now : 0;
+}
+
+}  // namespace
 
 const char* FaultName(Fault kind) {
     switch (kind) {
@@ -32,12 +55,13 @@
 // the 7th write fails; an n of 0 leaves the kind disarmed.
 void FaultPlan::failNth(Fault kind, std::uint32_t n, bool persistent) {
     std::lock_guard lock(mutex);
-    kindTriggers[Index(kind)] = Trigger{n > 0, persistent, counts[Index(kind)] + n};
+    const std::uint32_t now = counts[Index(kind)];
+    kindTriggers[Index(kind)] = Trigger{n > 0, persistent, CountAfter(now, n)};
 }
 
 void FaultPlan::failNthCall(std::uint32_t n, bool persistent) {
     std::lock_guard lock(mutex);
-    anyTrigger = Trigger{n > 0, persistent, total + n};
+    anyTrigger = Trigger{n > 0, persistent, CountAfter(total, n)};
 }
 
 void FaultPlan::resetFaults() {
@@ -47,13 +71,17 @@
     fired = 0;
 }
 
-// Example: at 7 with 5 calls counted becomes 2, so the 2nd call after the reset still fires.
+// Example: at 7 with 5 calls counted becomes 2, so the 2nd call after the reset still fires. A
+// persistent trigger at 3 with 5 calls counted is already failing every call; its at becomes 0,
+// so the 1st call after the reset fails as well.
 void FaultPlan::resetCounts() {
     std::lock_guard lock(mutex);
-    // Armed faults keep their distance from "now".
-    for (std::size_t i = 0; i < kFaultKinds; ++i)
-        if (kindTriggers[i].armed) kindTriggers[i].at -= counts[i];
-    if (anyTrigger.armed) anyTrigger.at -= total;
+    // Armed faults keep their distance from "now"; persistent ones already reached keep firing.
+    const auto rebase = [](Trigger& t, std::uint32_t now) {
+        if (t.armed) t.at = CountAfterReset(t.at, now);
+    };
+    for (std::size_t i = 0; i < kFaultKinds; ++i) rebase(kindTriggers[i], counts[i]);
+    rebase(anyTrigger, total);
     counts = {};
     total = 0;
 }
@@ -74,7 +102,7 @@
 }
 
 // A one-shot trigger fires at exactly one count; a persistent one fires at that count and every
-// later one.
+// later one. After a reset a persistent trigger may have an at of 0, and then every call fires it.
 bool FaultPlan::Fires(const Trigger& t, std::uint32_t count) {
     if (!t.armed) return false;
     return t.persistent ? count >= t.at : count == t.at;
@@ -82,11 +110,17 @@
 
 bool FaultPlan::shouldFail(Fault kind) {
     std::lock_guard lock(mutex);
-    // Both counters grow before any check, so a failing call is counted too, and a call matching
-    // both triggers adds only one to fired.
+    // Both counters grow before any check, so a failing call is counted too.
     const std::uint32_t count = ++counts[Index(kind)];
     ++total;
-    const bool fails = Fires(kindTriggers[Index(kind)], count) || Fires(anyTrigger, total);
+    // Both triggers are always checked: a call matching two one-shot triggers uses up both, yet
+    // adds only one to fired.
+    Trigger& kindTrigger = kindTriggers[Index(kind)];
+    const bool kindFires = Fires(kindTrigger, count);
+    const bool anyFires = Fires(anyTrigger, total);
+    if (kindFires && !kindTrigger.persistent) kindTrigger.armed = false;
+    if (anyFires && !anyTrigger.persistent) anyTrigger.armed = false;
+    const bool fails = kindFires || anyFires;
     if (fails) ++fired;
     return fails;
 }
